In the headless web view, pages can only act sensibly when they give complete addresses. A relative one, such as "../api.html", "/login" or "?page=2", reaches the browser's handlers and the recorded history as that bare text, and so does a relative redirect target. Real pages use such links all the time, so scripts cannot imitate them. Relative addresses in page navigations, page redirects, new windows, downloads and scripted redirects should be resolved as a browser engine does, with spaces encoded as %20. Complete addresses, and pages whose own address has no host part, should behave as today.

The headless view plays a browser engine from a script, but it treats every address a page gives as finished text. run_navigation starts with final_uri as a plain copy of uri and asks navigation_starting about it. On a redirect hop it assigns it->second to final_uri unchanged. The new-window and download tasks hand their captured u directly to the handler and then to opened_windows_ or downloads_. None of these places relates the address to the page it came from.

A concrete case shows the effect. Suppose the current entry has the path /docs/guide/intro.html and the script calls page_navigate with "../api.html". Today the handler is asked about "../api.html", and if it agrees, that is the address the navigation goes on with. A real engine asks about the current scheme and host followed by /docs/api.html. The browser's policy is therefore tested against text that an engine never sends it.

Scripted redirects have the same problem. With a redirect whose target is "/login", the first handler call gets the full requested address and the second gets only "/login". The redirect lookup for the next hop also searches for "/login", so a chain that continues from the complete address is missed. Once the target is resolved against the address that redirected, the second call gets the same scheme and host with the path /login, and the next lookup finds what a script would naturally register.

The right moment to resolve is when the task runs, not when the script makes the request. A script probably often calls navigate, then page_navigate, and only then pumps. At the time of the second call the history may still be empty or may still show the previous page, so the base would be wrong. Inside run_navigation, and inside the lambdas for windows and downloads, source() gives the page that is current at delivery. That is the page taking the action.

For page actions the base is source(). It reports about:blank while nothing has been shown, and about:blank has no "//" after its scheme, so nothing can be resolved against it. In that case I keep the address exactly as given, which is today's result. The same holds for any base without a host part, because there is no path hierarchy to climb.

Within run_navigation only Push and Replace should resolve their starting address. Back, Forward and Reload take theirs from stored entries, and an entry stored from a blank page may itself be relative text. Resolving that text against whichever page is current during a Back would turn it into a different address. An address from navigate() is also a Push, but loadable_uri requires a scheme, so it is already complete and passes through untouched.

Deciding whether an address is complete needs the scheme test that loadable_uri already contains: a letter first, then letters, digits, plus, minus or dot up to the first colon. Writing it twice would invite the two copies to drift apart, so I move it into scheme_end, which returns the colon's position or npos. The trimming of outer spaces moves into trim_spaces for the same reason. loadable_uri keeps its order of checks and its results: "example.com" is still refused and "localhost:8080" still passes.

The resolution itself follows the ordinary rules for references. An empty reference or one starting with "#" takes the base without its fragment. One starting with "//" takes only the scheme. One starting with "?" keeps the base path and replaces the query. One starting with "/" replaces the whole path, and anything else is appended to the base path up to its last slash. Dot segments are then removed, and a ".." at the root simply stays at the root.

Working the example through resolve_reference, the base path is /docs/guide/intro.html, so the directory part is /docs/guide/ and the merged path is /docs/guide/../api.html. without_dot_segments builds /docs/guide/, drops back to /docs/ at "..", and appends api.html. With "../../../x" from the same page the extra ".." has nothing left to drop, so the result is /x. With "?page=2" the path remains /docs/guide/intro.html and only the query changes.

A joined address also has to look like the ones the view otherwise produces. Passing it through loadable_uri encodes spaces as %20, so "my file.zip" is reported as my%20file.zip below the current directory. When loadable_uri refuses the joined text, for example because of a control character, I fall back to the text as given instead of dropping the action. The page actions have no way to report a refusal, and the handler should still get its say.

Complete addresses need more care than they seem to. A page address with leading spaces fails the scheme test if it is looked at raw, and would then be mistaken for a relative one. So I trim before testing, but return the original text when the scheme is present. A complete address with outer spaces or dot segments therefore reaches the handlers unchanged, and existing scripts that pass complete addresses see no difference.

Since the handlers and the records share one resolved value, they stay consistent. The new-window handler is asked about target, and opened_windows_ stores the same target when the request is not handled. Downloads work the same way. A navigation that the handler refuses is recorded in cancelled_ as the resolved address, because final_uri holds it from the start. Callers that compare these lists with relative text would notice, and that is the purpose of the change.

One odd input deserves a thought: a redirect whose target is an empty string. Today it makes final_uri empty. Under the new rules it resolves to the redirecting address without its fragment, so the lookup matches again for an address that has none, and the existing bound max_redirect_hops ends the loop. I accept that, since a script asking a page to redirect to itself is asking for a cycle.

Tests should pin down each form of reference from a page with a nested path and a query, including a ".." beyond the root. They should check that navigate followed by page_navigate before a single pump resolves against the newly committed page, and that a relative redirect target can itself be redirected. Windows and downloads each need one refused and one accepted case. Finally, a complete address and a relative one on a blank view should come through exactly as given.

@@ -20,22 +20,35 @@
 // callbacks.
 constexpr std::size_t max_redirect_hops = 20;
 
+std::string_view trim_spaces(std::string_view uri) {
+  while (!uri.empty() && uri.front() == ' ') uri.remove_prefix(1);
+  while (!uri.empty() && uri.back() == ' ') uri.remove_suffix(1);
+  return uri;
+}
+
+// The position of the colon that ends the address's scheme; npos when it has no scheme.
+std::size_t scheme_end(std::string_view uri) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return none;
+  const std::size_t colon = uri.find(':');
+  if (colon == none) return none;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(uri[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return none;
+  }
+  return colon;
+}
+
 // What the view makes of an address it is asked to load, as a browser engine
 // does: leading and trailing spaces dropped and spaces after the host encoded
 // as %20. None for what is no address at all: no scheme, a control
 // character, or a space before the path.
 std::optional<std::string> loadable_uri(std::string_view uri) {
-  while (!uri.empty() && uri.front() == ' ') uri.remove_prefix(1);
-  while (!uri.empty() && uri.back() == ' ') uri.remove_suffix(1);
-  if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return std::nullopt;
+  uri = trim_spaces(uri);
   // A scheme is required, so "example.com" is refused for want of a colon, while "localhost:8080"
   // passes with "localhost" taken as its scheme.
-  const std::size_t colon = uri.find(':');
+  const std::size_t colon = scheme_end(uri);
   if (colon == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(uri[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
   std::size_t host_end = colon + 1;
   if (uri.substr(host_end, 2) == "//") {
     host_end = std::min(uri.find_first_of("/?#", host_end + 2), uri.size());
@@ -54,6 +67,67 @@
     }
   }
   return out;
+}
+
+// The path with its "." and ".." segments worked out, always starting with a slash. A ".." at the
+// root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string out = "/";
+  // At the start of each round `out` ends with a slash.
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The address a page at `base` means by `reference`. A reference with a scheme of its own is
+// returned as given, and so is one that cannot be resolved: the base has no host part (as
+// about:blank), or the result would be no address.
+std::string resolve_reference(std::string_view base, std::string_view reference) {
+  const std::string_view ref = trim_spaces(reference);
+  const std::size_t colon = scheme_end(base);
+  if (scheme_end(ref) != std::string_view::npos || colon == std::string_view::npos ||
+      base.substr(colon + 1, 2) != "//") {
+    return std::string(reference);
+  }
+  base = base.substr(0, base.find('#'));
+
+  std::string joined;
+  if (ref.empty() || ref.front() == '#') {
+    joined = base;
+    joined += ref;
+  } else if (ref.starts_with("//")) {
+    // It names its own host: only the scheme is the base's.
+    joined = base.substr(0, colon + 1);
+    joined += ref;
+  } else {
+    const std::size_t path_start = std::min(base.find_first_of("/?", colon + 3), base.size());
+    const std::size_t path_end = std::min(base.find('?', path_start), base.size());
+    const std::string_view base_path = base.substr(path_start, path_end - path_start);
+    const std::size_t ref_path_end = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string_view ref_path = ref.substr(0, ref_path_end);
+    std::string path;
+    if (ref_path.empty()) {
+      path = base_path;
+    } else if (ref_path.front() != '/') {
+      path = base_path.substr(0, base_path.rfind('/') + 1);
+    }
+    path += ref_path;
+    joined = base.substr(0, path_start);
+    joined += without_dot_segments(path);
+    joined += ref.substr(ref_path_end);
+  }
+  return loadable_uri(joined).value_or(std::string(reference));
 }
 
 class HeadlessShellOfViews final : public WebViewShell {
@@ -105,7 +179,8 @@
 // navigations do not look at it.
 void HeadlessPlatform::fail_next_load() { impl_->fail_load = true; }
 // Matched against the whole address as it stands after loadable_uri(), character for character. A
-// second redirect from the same address replaces the first.
+// second redirect from the same address replaces the first. The target may be relative to the
+// address that redirects.
 void HeadlessPlatform::add_redirect(std::string from, std::string to) {
   impl_->redirects[std::move(from)] = std::move(to);
 }
@@ -254,7 +329,8 @@
 }
 
 // Skips the address check, the load failure and the requested() record of navigate(), but still
-// passes through navigation_starting.
+// passes through navigation_starting. Like the other addresses a page gives, this one may be
+// relative to the page that is current when the task runs.
 void HeadlessWebView::page_navigate(std::string_view uri) {
   start_navigation(std::string(uri), Move::Push);
 }
@@ -271,15 +347,17 @@
 }
 void HeadlessWebView::page_new_window(std::string_view uri) {
   later([this, u = std::string(uri)] {
+    const std::string target = resolve_reference(*source(), u);
     // With no handler set the request counts as not handled, and the window is recorded as opened.
-    const bool handled = events_.new_window_requested && events_.new_window_requested(u);
-    if (!handled) opened_windows_.push_back(u);
+    const bool handled = events_.new_window_requested && events_.new_window_requested(target);
+    if (!handled) opened_windows_.push_back(target);
   });
 }
 void HeadlessWebView::page_download(std::string_view uri) {
   later([this, u = std::string(uri)] {
-    const bool cancelled = events_.download_starting && events_.download_starting(u);
-    if (!cancelled) downloads_.push_back(u);
+    const std::string target = resolve_reference(*source(), u);
+    const bool cancelled = events_.download_starting && events_.download_starting(target);
+    if (!cancelled) downloads_.push_back(target);
   });
 }
 
@@ -332,16 +410,20 @@
     if (events_.load_state_changed) events_.load_state_changed();
   };
 
-  std::string final_uri = uri;
+  // Only a page's own navigations can be relative; navigate() has made sure of a scheme. The other
+  // moves go to an entry's address as it is stored, whatever page is current.
+  const bool may_be_relative = move == Move::Push || move == Move::Replace;
+  std::string final_uri = may_be_relative ? resolve_reference(*source(), uri) : uri;
   bool ok = allowed(final_uri);
   if (gone()) return;
   // Each hop is put to the handler as well. With redirects a to b and b to c, it is asked about a,
-  // b and c, and only c enters the history. The hop limit ends a cycle such as a to b to a.
+  // b and c, and only c enters the history. The hop limit ends a cycle such as a to b to a. A
+  // relative target is resolved against the address that redirects, not against the current page.
   for (std::size_t hops = 0; ok && hops < max_redirect_hops; ++hops) {
     const auto it = platform_ == nullptr ? decltype(platform_->impl_->redirects)::const_iterator{}
                                          : platform_->impl_->redirects.find(final_uri);
     if (platform_ == nullptr || it == platform_->impl_->redirects.end()) break;
-    final_uri = it->second;
+    final_uri = resolve_reference(final_uri, it->second);
     ok = allowed(final_uri);
     if (gone()) return;
   }
